The warnings about the record of answers are hard to take in. Most of them put a file path in the middle of a sentence and run what happened, why, and what it means for the drills into one block of text. A long path then hides the part the adult needs.

Lay out every one of these warnings in short paragraphs, with each path on a line of its own. Sentences may be reworded to fit, but each warning must keep its meaning and its paths. When each warning appears stays as it is.

The three static functions damagedMessage, notRecordingMessage and unreadableMessage build six texts between them. Four of those texts have the path of the record inside a sentence as %1 and contain no line break at all. The text for a file that belongs to another program has its first path inside a sentence and its second on a separate line. Only the text for a damaged record already keeps its single path on its own line, although its two sentences still run together above that path.

The cause is in the strings themselves. A sentence such as "Another program is holding the record of answers in %1, so" continues after the placeholder, so the length of the path decides where the rest of the sentence lands in the box. A path inside a user's folders is easily longer than the words around it. The statement that matters most to an adult, that the drills still work but answers are not kept, comes after it with nothing to set it apart.

I rewrite the sentences so that each path comes at the end of an introduction that closes with a colon. The path follows on the next line, and a blank line separates it from whatever comes after. The damaged text already introduces its path with "as:\n%1", so I am extending a form that the file uses rather than inventing one. In notRecordingMessage, the sentence about the drills also begins a paragraph of its own, because it is the practical consequence and should be easy to find.

Take RecordFault::Busy with health.file set to /home/child/progress.sqlite. Today the text begins "Another program is holding the record of answers in /home/child/progress.sqlite, so" and continues to its end without a line break. With the new strings, the first line is "Another program is holding the record of answers:" and the second line is the path alone. After a blank line comes the statement that answers cannot be saved in it, and after another blank line the paragraph about the drills, which still ends with "What was saved before is safe."

For RecordFault::Damaged with keptAside set to /home/child/old.sqlite, the words do not change. Today the only line break is the one before the path. The new text also has a blank line between the sentence about starting a new record and "The old file has been kept, unchanged, as:", so the box shows two paragraphs and the path remains the last line. I include this text although its path is already well placed, because otherwise it would be the one warning without paragraphs.

An alternative is to have shownPath() add the line breaks around the path. I decide against it because the sentences would still continue after the path, and the breaks would be hidden from anyone reading or translating the strings. Another alternative is rich text with real paragraphs, but then characters such as an ampersand in a path would need escaping. Plain newlines inside the tr() strings avoid both problems and leave the layout visible where the words are.

The placeholders need some care. The text for another program's file has two paths, and they must still go into one arg() call, so that a %2 within the first path is not taken for the second placeholder. I keep that call as it is, and its comment stays true. Every other text keeps its single %1 and its existing argument. A very long path can still wrap within the box, but it no longer has the words of a sentence on either side of it. The comment above shownPath() should also describe the layout, so that a later warning follows it.

These strings are the source texts for tr(), so any existing translation of them stops matching once they change. Translation catalogues, if the program has them, probably need the new source texts, and that has to be checked separately. The callers need no change: the signatures stay the same, and frmProgress shows the result of unreadableMessage directly, so it gets the new layout too. The existing screen tests compare against the message functions themselves or check that two texts differ, and both kinds of check are still satisfied.

A test of the layout should split each text at its newlines and check that every path it contains is exactly equal to one of the resulting lines. It should cover Newer, Busy, CannotWrite, Damaged, the file of another program and the failed read, since each has its own string. A path containing %2 is worth a case for the text with two paths. For the three texts about answers not being kept, the test should also check that "The drills work as always" comes directly after a blank line.

@@ -12,6 +12,11 @@
 // being recorded, so one call may show two warnings. tellUnreadable() handles a failed read with a
 // flag of its own. The static message functions only build text and touch no flags, and paths pass
 // through shownPath() to get the platform's separators.
+//
+// Every warning is laid out alike, in short paragraphs with a blank line between them. Each path
+// stands on a line of its own, below the words that introduce it, so that a long one does not
+// break up a sentence. Where answers are not kept, what that means for the drills begins a
+// paragraph of its own.
 QString shownPath(const std::string& path)
 {
     return QDir::toNativeSeparators(QString::fromStdString(path));
@@ -49,11 +54,12 @@
     // Both paths go into one arg() call, so a %2 within the first path is not taken for the second
     // placeholder.
     if (health.fault == RecordFault::NotNumbrio)
-        return warningMessage(tr("The file %1 is not a Numbrio record of answers: another program may have "
-                                 "put it there. Numbrio has not changed it; it has been kept, unchanged, as:\n%2\n"
-                                 "and a new record has been started.")
+        return warningMessage(tr("This file is not a Numbrio record of answers:\n%1\n\n"
+                                 "Another program may have put it there. "
+                                 "Numbrio has not changed it; it has been kept, unchanged, as:\n%2\n\n"
+                                 "A new record has been started.")
                                   .arg(shownPath(health.file), shownPath(health.keptAside)));
-    return warningMessage(tr("Numbrio could not read its record of answers, so it has started a new one. "
+    return warningMessage(tr("Numbrio could not read its record of answers, so it has started a new one.\n\n"
                              "The old file has been kept, unchanged, as:\n%1")
                               .arg(shownPath(health.keptAside)));
 }
@@ -61,27 +67,29 @@
 Message RecordNotice::notRecordingMessage(const RecordHealth& health)
 {
     if (health.fault == RecordFault::Newer)
-        return warningMessage(tr("The record of answers in %1 was written by a newer version of Numbrio, "
-                                 "so this version leaves it as it is. The drills work as always, but "
-                                 "answers are not kept until Numbrio is updated.")
+        return warningMessage(tr("This record of answers was written by a newer version of Numbrio:\n%1\n\n"
+                                 "This version leaves it as it is.\n\n"
+                                 "The drills work as always, but answers are not kept until Numbrio is updated.")
                                   .arg(shownPath(health.file)));
     if (health.fault == RecordFault::Busy)
-        return warningMessage(tr("Another program is holding the record of answers in %1, so Numbrio cannot "
-                                 "save answers in it. The drills work as always, but answers are not kept until "
-                                 "Numbrio is started again. What was saved before is safe.")
+        return warningMessage(tr("Another program is holding the record of answers:\n%1\n\n"
+                                 "Because of this, Numbrio cannot save answers in it.\n\n"
+                                 "The drills work as always, but answers are not kept until Numbrio is "
+                                 "started again. What was saved before is safe.")
                                   .arg(shownPath(health.file)));
     // Any other fault ends here, Damaged and NotNumbrio included, so the text lists several
     // possible causes.
-    return warningMessage(tr("Numbrio cannot save answers in %1: the folder cannot be written, the disk is "
-                             "full, or another program is holding the file. The drills work as always, but "
-                             "answers are not kept until Numbrio is started again. What was saved before "
-                             "is safe.")
+    return warningMessage(tr("Numbrio cannot save answers in this file:\n%1\n\n"
+                             "The folder cannot be written, the disk is full, or another program is "
+                             "holding the file.\n\n"
+                             "The drills work as always, but answers are not kept until Numbrio is "
+                             "started again. What was saved before is safe.")
                               .arg(shownPath(health.file)));
 }
 
 Message RecordNotice::unreadableMessage(const std::string& file)
 {
-    return warningMessage(tr("Numbrio could not read its record of answers in %1. What could not be read is "
-                             "not shown; the file is left as it is.")
+    return warningMessage(tr("Numbrio could not read its record of answers:\n%1\n\n"
+                             "What could not be read is not shown; the file is left as it is.")
                               .arg(shownPath(file)));
 }
